When the video encoder has no frame rate, as can happen with variable-rate sources, each picture counts as lasting no time. The lane's position then stops at the start of the last picture, so a silent sound track made to match ends one picture early. Where FFmpeg gives the frame its own duration (libavutil 57.30 or later), that duration should count. Video with a known rate, and sound, must be measured as before.

The position of a lane is the start of the frame in seconds plus a length, and the length is worked out inline by stream kind. For video it is the inverse of `encoder->framerate` when both `num` and `den` are positive, and 0.0 otherwise. While more pictures follow, that 0.0 does little harm, because the next timestamp moves the position on. After the last picture nothing does, so the position stays where that picture begins. The silent track is filled up to this position on the picture's encoding step, so it loses the last picture's length, and each `EncodedPacket` carries the same short position to the writing step.

Take a picture with no known rate, a timestamp that converts to 1.96 s, and a duration of 40 in a filter time base of 1/1000. At present the length is 0.0 and the position becomes 1.96. With the frame's duration used, the length is 0.04 and the position becomes 2.00, the same result that the existing comment gives for 25 frames per second. If the encoder does know a rate of 25/1, the length is 0.04 before and after, whatever duration the frame states.

I keep the encoder's rate first and consult the frame only when the rate is missing. Preferring the frame's duration everywhere would suit variable-rate video that also has a nominal rate. However, it would change measures that work today, and it would rely on every filter that changes the rate also correcting the duration, which I have not checked. I also considered the gap to the previous picture. `lane.position` is not a reliable record of the previous start once a length has been added to it, so that approach would need another stored timestamp.

Units are the main trap. `Encode` receives frames in the filters' time base and converts the timestamp to the encoder's, but the duration stays in the filters' units. The helper therefore takes `filterBase` and converts the duration with that, leaving the frame itself alone so that the encoder is handed the same data as before. A missing or negative duration still gives 0.0. `AVFrame::duration` only exists from libavutil 57.30, so a version check keeps older libraries building, with today's result there. The sound formula moves into the helper unchanged, which leaves one place that answers how long a frame lasts. The `std::max` still keeps the position from going back.

A test should encode video whose encoder has a framerate of 0/1 and whose last frame has a positive duration, then check that the position ends at that frame's start plus its duration. It should use different filter and encoder time bases, since equal ones would hide a unit mistake. Two more cases are worth pinning down: a known rate wins over a conflicting duration, and a picture with neither adds nothing.

@@ -18,6 +18,27 @@
 #include <optional>
 
 namespace tezo {
+
+namespace {
+
+// How long `frame` lasts, in seconds. Sound lasts as long as its samples. A picture lasts as the
+// encoder's frame rate says; where that is unknown (a source of variable rate), as the frame
+// itself says, in `filterBase`: its duration is still in the filters' units. 0 where neither tells.
+double FrameLength(StreamKind kind, const AVCodecContext* encoder, const AVFrame* frame,
+    [[maybe_unused]] AVRational filterBase)
+{
+    if (kind != StreamKind::Video)
+        return frame->nb_samples / static_cast<double>(encoder->sample_rate);
+    if (encoder->framerate.num > 0 && encoder->framerate.den > 0)
+        return av_q2d(av_inv_q(encoder->framerate));
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100) // older frames have no such field
+    if (frame->duration > 0)
+        return SecondsOf(frame->duration, filterBase);
+#endif
+    return 0.0;
+}
+
+} // namespace
 
 EncodingStage::EncodingStage(ProgressReporter& reporter, const PipelineAbort& abort, FilteringStage& filtering,
     EncodedQueue& encoded)
@@ -71,9 +92,7 @@
             lane.firstTime = SecondsOf(frame->pts, encoder->time_base);
         if (frame->pts != AV_NOPTS_VALUE) {
             // A picture lasts until the next one: the last picture's time ends the conversion.
-            const double length = lane.kind == StreamKind::Video
-                ? (encoder->framerate.num > 0 && encoder->framerate.den > 0 ? av_q2d(av_inv_q(encoder->framerate)) : 0.0)
-                : frame->nb_samples / static_cast<double>(encoder->sample_rate);
+            const double length = FrameLength(lane.kind, encoder, frame, filterBase);
             // At 25 frames per second a picture at 1.96 s moves the position to 2.00 s; 1024
             // samples at 48000 Hz add about 0.021 s. The maximum keeps an earlier timestamp from
             // moving it back.
